The window option table in the tests misses mistakes that it should catch. Accepted lines are never checked for window size, full screen, dialogue place, help or version, so a line that changes one of these by accident still passes. The successful uses of these options share one line, so two options that set each other's flag also go unnoticed. A line that is wrongly refused ends the test and hides the rows after it. Every accepted line should be checked against all settings, each of these options should be tried alone, and one wrong refusal should not hide later rows.

The table in LinesGiveTheirAnswers gives each accepted line a set of expected values: the dialogue keys, the program's arguments, the scaling and the scene. The comment in Case says that a row which leaves out scaling and scene still checks them against what the parser must leave. That promise is good, but it stops at those two fields. host::WindowOptions also holds width, height, fullscreen, dialogue, help and version, and Case has no place for any of them.

The consequence is easy to see with the row for "--scaling nearest". It expects empty answers, no program arguments and Scaling::Nearest. Suppose the parser also set fullscreen to true on that line. Under the present checks the row passes, because nothing compares fullscreen. With the new checks, options.fullscreen is true while c.settings.fullscreen is false, so the row fails and the message names the line.

The second test does look at these fields, but by its own comment it puts help and version on the same line as the other options. A shared line proves that all of the flags end up set, not which option set which. If "--help" set version and "--version" set help, both flags would still be true at the end and the test would pass. Only a line with one of the two options can tell them apart. The new row for "--help" alone expects help to be true and version to be false, and the row for "--version" expects the opposite, so a swap fails both.

There is also a fault in how the table reports. ASSERT_TRUE(ok) sits inside the loop over the cases, and a fatal assertion in GoogleTest returns from the test function. If the parser wrongly refused "--sound none", the test would stop there and say nothing about any later row. Someone changing the parser would then see one failure, mend it and meet the next one. EXPECT_TRUE(ok) followed by a continue when ok is false reports the refusal with its error and moves on. The continue is needed, because a refused line promises nothing about the options, and comparing them would only add noise.

For the missing fields I want the expected values in the table itself, in the same way as scaling and scene. Six more loose members in Case would work, but a row for "--version" would then be a long run of positional values with no grouping. A small Settings struct as the last member keeps them together. A row that does not care about them leaves it out, and a row that does writes one braced group. Since every member has a default, the rows already there keep their present form.

Another way would be to build an expected host::WindowOptions per row and compare it field by field. Its defaults would then come from the very struct under test, so a default that changed by mistake would change the expectation too. I therefore spell out 640 by 480, no full screen, DialogueWhere::Automatic and both flags false in Settings. These are the defaults that host::WindowOptions declares today, so a later change there has to be made deliberately in both places.

The new rows have to expect only what the parser is already bound to do. For "--window" I use 1280x1024 and for "--dialogue" I use window, because those values are already accepted by the second test. I avoid inventing other sizes or dialogue names, since the neighbouring rows show that 100x100 and mail are refused and I have no stated rule for where the limits lie. Scaling and scene each get a row alone as well, because the existing row for "--scaling integer --scene 8" has the same weakness of sharing a line.

The separator deserves rows of its own. The existing row shows that "--sound none" after "--" goes to the program and leaves the answers empty. The same has to hold for options that set flags, where passing the argument on and also acting on it would be an easy mistake. For "-- --help --version" the new row expects the program to get both arguments while help and version stay false. I also add two rows that combine a sound card with a window option, so that each is seen to take effect without disturbing the other.

The second test keeps its line and all its checks, since it still proves that the options work together and that the parse succeeds with help and version present. What it lacks is the other half: that this line leaves the answers, the program's arguments, the scaling and the scene alone. I add those four checks and extend its comment to say so, and to point at the single rows in the table.

The Case comment has to change too, because it speaks of scaling and scene only and would be too narrow once Settings follows them. Nothing outside the tests changes, and I expect every new row to pass with the parser as it stands, though the test still has to be run to confirm that. If a row does fail, the parser is most likely letting one option touch another's setting, and that is exactly what the table is meant to reveal.

@@ -6,7 +6,20 @@
 
 namespace {
 
+using host::DialogueWhere;
 using host::Scaling;
+
+// The settings that few lines touch, with the values the parser must leave when the line does not
+// mention them. They are spelt out here and not read from host::WindowOptions, so that a default
+// changed by mistake fails the table.
+struct Settings {
+    int width = 640;
+    int height = 480;
+    bool fullscreen = false;
+    DialogueWhere dialogue = DialogueWhere::Automatic;
+    bool help = false;
+    bool version = false;
+};
 
 struct Case {
     std::vector<std::string> line;
@@ -17,10 +30,12 @@
     // Options the host does not know pass through in order with their values, and after "--" even
     // known ones do.
     std::vector<std::string> program;  // arguments handed to the program
-    // A row that leaves this and scene out still checks them, against the values the parser must
-    // leave when the line does not mention them.
+    // A row that leaves out this or a field below still checks it, against the value the parser
+    // must leave when the line does not mention it.
     Scaling scaling = Scaling::Sharp;
     int scene = 1;
+    // Compared on every accepted line, so an option that also changes another's setting fails.
+    Settings settings = {};
 };
 
 TEST(WindowOptions, LinesGiveTheirAnswers) {
@@ -46,6 +61,10 @@
         {{"extra"}, "", {"extra"}},
         {{"--sound", "none", "--bogus", "x"}, "4", {"--bogus", "x"}},
         {{"--", "--sound", "none"}, "", {"--sound", "none"}},
+        {{"--", "--window", "1280x1024", "--fullscreen"},
+         "",
+         {"--window", "1280x1024", "--fullscreen"}},
+        {{"--", "--help", "--version"}, "", {"--help", "--version"}},
         {{"--scaling", "integer", "--scene", "8"}, "", {}, Scaling::Integer, 8},
         {{"--scaling", "nearest"}, "", {}, Scaling::Nearest},
         {{"--scaling", "smooth"}, "!", {}},
@@ -53,6 +72,20 @@
         {{"--scene", "3x"}, "!", {}},
         {{"--window", "100x100"}, "!", {}},
         {{"--dialogue", "mail"}, "!", {}},
+        // One option to a line, so that a setting changed by the wrong option shows.
+        {{"--scaling", "integer"}, "", {}, Scaling::Integer},
+        {{"--scene", "8"}, "", {}, Scaling::Sharp, 8},
+        {{"--window", "1280x1024"}, "", {}, Scaling::Sharp, 1, {1280, 1024}},
+        {{"--fullscreen"}, "", {}, Scaling::Sharp, 1, {640, 480, true}},
+        {{"--dialogue", "window"}, "", {}, Scaling::Sharp, 1,
+         {640, 480, false, DialogueWhere::Window}},
+        {{"--help"}, "", {}, Scaling::Sharp, 1,
+         {640, 480, false, DialogueWhere::Automatic, true, false}},
+        {{"--version"}, "", {}, Scaling::Sharp, 1,
+         {640, 480, false, DialogueWhere::Automatic, false, true}},
+        // A sound card and a window option together: both take effect.
+        {{"--sound", "none", "--fullscreen"}, "4", {}, Scaling::Sharp, 1, {640, 480, true}},
+        {{"--window", "1280x1024", "--sound", "gus"}, "12", {}, Scaling::Sharp, 1, {1280, 1024}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -68,7 +101,15 @@
             EXPECT_FALSE(error.empty()) << line;
             continue;
         }
-        ASSERT_TRUE(ok) << line << ": " << error;
+        // Not fatal: a line refused by mistake must not hide the rows after it.
+        EXPECT_TRUE(ok) << line << ": " << error;
+        if (!ok) continue;
+        EXPECT_EQ(options.width, c.settings.width) << line;
+        EXPECT_EQ(options.height, c.settings.height) << line;
+        EXPECT_EQ(options.fullscreen, c.settings.fullscreen) << line;
+        EXPECT_EQ(options.dialogue, c.settings.dialogue) << line;
+        EXPECT_EQ(options.help, c.settings.help) << line;
+        EXPECT_EQ(options.version, c.settings.version) << line;
         EXPECT_EQ(options.answers, c.answers) << line;
         EXPECT_EQ(options.program_arguments, c.program) << line;
         EXPECT_EQ(options.scaling, c.scaling) << line;
@@ -76,8 +117,9 @@
     }
 }
 
-// Help and version only set flags here: the parse still succeeds and the other options on the same
-// line take effect.
+// The table above has each of these options alone; here they share one line. Help and version only
+// set flags here: the parse still succeeds and the other options on the same line take effect,
+// while the settings that the line does not mention keep their defaults.
 TEST(WindowOptions, WindowSizeFullScreenAndDialogue) {
     host::WindowOptions options;
     std::string error;
@@ -90,6 +132,10 @@
     EXPECT_EQ(options.dialogue, host::DialogueWhere::Window);
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
+    EXPECT_TRUE(options.answers.empty());
+    EXPECT_TRUE(options.program_arguments.empty());
+    EXPECT_EQ(options.scaling, Scaling::Sharp);
+    EXPECT_EQ(options.scene, 1);
 }
 
 }  // namespace
